Coins from coinBurst fix their destination once, when the last leg of the flight begins. If the target moves or changes its extent during the 200 to 400 ms that follow, the coins land, and burst, where its middle used to be, although the burst is meant to mark an arrival at the target. Coins should keep heading for the target's current middle while they fly, and burst where that middle is on landing. A target that disappears mid-flight should still be approached at its last known place. Flights to an unmoving target, arrival times, sounds and removal should stay as they are.

The last stage of a coin's chain reads the target's contentBounds() once, converts the middle into the coordinates of the coin's parent, and stores the result in tx and ty. Those two doubles are then copied into the transition's targets and into its onComplete lambda. From that moment the target is never consulted again, although the flight still lasts 200 to 400 ms. The existing comment promises only that a target which moved before the flight is met. The funds screen passes its money_ object as the target. If that is a text whose value changes while coins are in the air, its extent probably changes too, and with it the middle of its bounds.

The smallest remedy would be to measure again in onComplete and place only the burst correctly. The coin would then still fly to the old spot and the burst would go off somewhere else, which looks worse than a consistent miss. Another way is to cut the flight into short transitions, each aimed afresh and started by the onComplete of the one before. I avoid that because completions are handled by the frame loop, so every leg could lose part of a frame and the sound and the removal would drift later. Instead I keep one transition of length flight for the scale and the landing, and I move x and y from a repeating timer beside it.

The timer fires kFlightSteps times, which is 40, at intervals of flight / 40, so every 5 to 10 ms. The loop runs 30 frames a second, and a timer with a period shorter than a frame fires as often as it is due, so the coin is corrected several times per frame. At each step it covers 1 / (steps still to go, this one included) of the remaining distance. For a fixed target that share gives equal moves along a straight line, which matches the linear easing used now. It also needs no record of the starting point, and a moved target simply bends the rest of the path.

Take a coin at (160, 240), a target middle at (300, 40) and a flight of 300 ms. With the target at rest, the present transition has the coin at (230, 140) after 150 ms, and step 20 of the timer gives the same point. Now let the target jump to (300, 80) at 100 ms. The present lines still land the coin and its burst at (300, 40), 40 points off. With the timer, step 13 at 97.5 ms leaves the coin at (205.5, 175). Step 14 then takes 1/27 of the way to the new middle, and the burst plays at (300, 80).

The timer and the landing both need the latest destination, so they share one Aim through a shared_ptr. It starts at the coin's own position, and takeAim changes it only while the target lives. A target that went before the flight therefore leaves the coin where it is, as today. A target that goes mid-flight leaves its last middle behind, and the coin continues there. The landing calls takeAim once more, so the burst does not depend on whether the final timer step or the transition's completion is handled first in a frame.

Lifetime needs care. Deleting a coin cancels its transitions, but I have no promise that it cancels a timer, so the timer holds the coin through display::Weak and does nothing once it has gone. The number of firings is finite, so such a timer runs out by itself within the flight time. No random draw is added, so a seeded run repeats the same sequence.

A test should move the target halfway through the flight and check that the last burst sits at its new middle. It should also cover a target deleted mid-flight, a layer deleted mid-flight, and a fixed target whose coins are gone as early as before.

@@ -1,14 +1,36 @@
 /*
  * Sends each coin through a chain of three transitions, every one started when the one before
  * completes. A coin swells for 300 ms at a random spot near the centre, shrinks for 100 ms, then
- * flies to the target and removes itself. The function returns at once, while the coins go on by
- * themselves.
+ * flies to the target, following it if it moves, and removes itself. The function returns at once,
+ * while the coins go on by themselves.
  */
 #include "frontend/coin_burst.h"
+
+#include <memory>
 
 #include "core/ui.h"
 #include "platform/motion.h"
 #include "platform/random.h"
+
+namespace {
+
+// Course corrections in one flight of 200 to 400 ms: one every 5 to 10 ms, several to a frame.
+constexpr int kFlightSteps = 40;
+
+struct Aim {
+  double x, y;
+};
+
+// Sets `aim` to the middle of the target in the coordinates of `space`, the group that a coin's x
+// and y belong to (the bounds are in screen coordinates). A target that has gone leaves it as it was.
+void takeAim(const display::Weak<display::Object>& goal, const display::Group* space, Aim& aim) {
+  if (display::Object* t = goal.get()) {
+    display::Bounds b = t->contentBounds();
+    space->contentToLocal((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2, aim.x, aim.y);
+  }
+}
+
+}  // namespace
 
 void coinBurst(display::Group* layer, display::Object* target, int n) {
   double cx = display::contentWidth() / 2, cy = display::contentHeight() / 2;
@@ -34,26 +56,27 @@
                                         if (display::Group* g = where.get()) ui::burst(g, coin->x, coin->y);
                                         // If the target has gone, the coin stays where it is for
                                         // the flight time and still finishes with its sound and
-                                        // removal.
-                                        double tx = coin->x, ty = coin->y;
-                                        if (display::Object* t = goal.get()) {
-                                          display::Bounds b = t->contentBounds();
-                                          double lx = 0, ly = 0;
-                                          // The bounds are in screen coordinates but a coin's x
-                                          // and y belong to its parent, so the middle of the
-                                          // target is converted. It is measured as the flight
-                                          // begins, so a target that moved before then is still
-                                          // met.
-                                          coin->parent()->contentToLocal((b.xMin + b.xMax) / 2,
-                                                                         (b.yMin + b.yMax) / 2, lx, ly);
-                                          tx = lx;
-                                          ty = ly;
-                                        }
-                                        transition::to(coin, {.x = tx, .y = ty, .xScale = 0.3, .yScale = 0.3},
-                                                       {.time = flight, .onComplete = [coin, where, tx, ty] {
+                                        // removal. If it goes later, its last place is kept.
+                                        auto aim = std::make_shared<Aim>(Aim{coin->x, coin->y});
+                                        takeAim(goal, coin->parent(), *aim);
+                                        // The timer may outlive the coin, so it holds it weakly.
+                                        display::Weak<display::Object> flying(coin);
+                                        timers::start(flight / kFlightSteps, [flying, goal, aim](int step) {
+                                          display::Object* c = flying.get();
+                                          if (!c) return;
+                                          takeAim(goal, c->parent(), *aim);
+                                          // An equal share of the way left for each step left: a
+                                          // straight, even flight while the target rests.
+                                          double share = 1.0 / (kFlightSteps - step + 1);
+                                          c->x += (aim->x - c->x) * share;
+                                          c->y += (aim->y - c->y) * share;
+                                        }, kFlightSteps);
+                                        transition::to(coin, {.xScale = 0.3, .yScale = 0.3},
+                                                       {.time = flight, .onComplete = [coin, goal, where, aim] {
                                                           ui::playSfx("sfx_addxp");
+                                                          takeAim(goal, coin->parent(), *aim);
                                                           if (display::Group* g = where.get())
-                                                            ui::burst(g, tx, ty);
+                                                            ui::burst(g, aim->x, aim->y);
                                                           // The finished coin would otherwise stay in the
                                                           // layer until the layer itself went.
                                                           coin->removeSelf();
